The three key figures above the roadmap columns are written out in full one by one. Each repeats the same number formatting and names its stage twice, once for the icon's colour and once for the accent. A slip in one of them would compile and show mismatched colours. State each stage once per figure and the shared form in one place, with the figures looking and reading exactly as today.

The FeedbackKpiStrip in content() is built from three AppKpiCardData entries that differ in only five things: the label, the caption, the icon name, the stage and the list being counted. The rest is the same each time. The size goes through QString::number, materialIcon gets a lambda returning the stage's colour, and that same colour is given again as the accent. The stage is therefore named twice per entry. If someone changes plannedStage() to another stage in the lambda but not in the accent, the code still compiles and the card carries two colours.

I want one helper, stageFigure, in the anonymous namespace next to loadingRing, which builds an entry from the parts that really vary. The three calls then read as a short table of texts, icon names and lists. The texts stay at the calls because they are wording for the figures. RoadmapStageMeta does have its own label, subtitle and icon, but I have no ground to assume that those match "Approved & scheduled" or "event_note", so using them could change what the user sees.

The stage is the delicate parameter. Passing a const RoadmapStageMeta& would force the icon's lambda to capture it, whereas the lambdas here capture nothing. Whether materialIcon accepts a capturing callable would still have to be checked. Making the stage accessor a template argument avoids the question: the lambda stays captureless and still calls the accessor whenever the icon asks for its colour, just as it does now. Since plannedStage, inProgressStage and completedStage share one signature, stageFigure<plannedStage> and its two counterparts need no wrapper. A macro would also work, but it would be harder to read and gain nothing.

Take a roadmap with four planned suggestions, none in progress and two completed. Today the values are "4", "0" and "2", with the accents plannedStage().colour, inProgressStage().colour and completedStage().colour. With the helper, QString::number(suggestions.size()) gives the same three strings, and stage().colour gives the same three accents. An empty list needs no special case, because its size formats as "0" in both forms. The fields also keep the order that AppKpiCardData declares: label, value, caption, icon, accent. That order matters because the initialisation is positional, and a swap of label and caption would compile silently.

Nothing else has to change. The strip keeps its object name roadmap_kpis, and columns(roadmap) still receives the same roadmap as the figures. The helper does not stop a call from pairing a stage with the wrong list, so a test is worth having there: with lists of different sizes, say four, none and two, it should pin each card's label, value and accent in the order Planned, In Progress, Completed & Shipped. Different sizes matter, since equal ones would hide a swapped list.

@@ -43,6 +43,15 @@
 QWidget* loadingRing(const QString& key) {
     auto* spinner = withKey(new ProgressSpinner(roadmapSpinnerSide, 3, FeedbackChip::accentBlue), key);
     return Center{spinner}.padding(0, AppSpace::s48).build();
+}
+
+// The key figure of one stage: how many suggestions it holds, with icon and accent in its colour. The
+// stage is a template argument so that the icon's colour function needs no capture.
+template <const RoadmapStageMeta& (*stage)()>
+AppKpiCardData stageFigure(const QString& label, const QString& caption, const QString& iconName,
+                           const QList<FeedbackSuggestion>& suggestions) {
+    return {label, QString::number(suggestions.size()), caption,
+            materialIcon(iconName, [] { return stage().colour; }), stage().colour};
 }
 
 }  // namespace
@@ -118,15 +127,15 @@
     // The figures are the sizes of the same lists the columns are built from, so they agree with
     // them: four planned suggestions give a 4 here and four in that column's list.
     auto* strip = new FeedbackKpiStrip(
-        {{trText(u"في الخطة"_s, u"Planned"_s), QString::number(roadmap.planned.size()),
-          trText(u"اتوافق عليها ومتجدولة"_s, u"Approved & scheduled"_s),
-          materialIcon(u"event_note"_s, [] { return plannedStage().colour; }), plannedStage().colour},
-         {trText(u"بنشتغل عليها دلوقتي"_s, u"In Progress"_s), QString::number(roadmap.inProgress.size()),
-          trText(u"الفريق شغال عليها دلوقتي"_s, u"Actively in engineering"_s),
-          materialIcon(u"engineering"_s, [] { return inProgressStage().colour; }), inProgressStage().colour},
-         {trText(u"اتنفذت ونزلت"_s, u"Completed & Shipped"_s), QString::number(roadmap.completed.size()),
-          trText(u"بقت موجودة في ترفو"_s, u"Live on Tarvo platform"_s),
-          materialIcon(u"check_circle"_s, [] { return completedStage().colour; }), completedStage().colour}});
+        {stageFigure<plannedStage>(trText(u"في الخطة"_s, u"Planned"_s),
+                                   trText(u"اتوافق عليها ومتجدولة"_s, u"Approved & scheduled"_s),
+                                   u"event_note"_s, roadmap.planned),
+         stageFigure<inProgressStage>(trText(u"بنشتغل عليها دلوقتي"_s, u"In Progress"_s),
+                                      trText(u"الفريق شغال عليها دلوقتي"_s, u"Actively in engineering"_s),
+                                      u"engineering"_s, roadmap.inProgress),
+         stageFigure<completedStage>(trText(u"اتنفذت ونزلت"_s, u"Completed & Shipped"_s),
+                                     trText(u"بقت موجودة في ترفو"_s, u"Live on Tarvo platform"_s),
+                                     u"check_circle"_s, roadmap.completed)});
     strip->setObjectName(u"roadmap_kpis"_s);
     return Column{strip, columns(roadmap)}.spacing(AppSpace::s16).build();
 }
